The JSON objects that describe one controller in the state dump, including its drives, logical drives, operations, progress and `ircd` part, are written as long brace lists of pairs. The JSON library guesses from the shape of such a list whether it is an object. One malformed pair therefore compiles and silently turns the whole object into an array. The comments about single logical drive and operation values also stand apart from the keys they explain.

Please make these objects explicit, with each such comment beside its key. The dump text must stay exactly the same: keys, order, values and number types.

The code that describes a controller builds every object except `last` the same way: a `Json` brace list whose elements are inner braces such as `{"number", v.number}`. This looks like a map literal, but to the compiler it is a nested initializer list with no object in it. The JSON library decides at run time what the list means. If every element is itself a two-element list that starts with a string, the result is an object. Otherwise it is an array.

That guess is the weak point. Nothing in the source says that an object is intended, so a slip in one pair changes the type of the whole value, and neither the compiler nor the library complains. The slip is easy to make in lists of this length: a drive has fourteen keys and a controller has fifteen.

The logical drive shows the problem well. Today it has `{"start", v.starts[0]}`, and `v.starts` holds two values. Suppose someone wants both and writes `{"start", v.starts[0], v.starts[1]}`. This compiles. That element now has three members, so the library no longer sees a list of pairs, and the logical drive becomes an array of small arrays. A reader that asks for `number` or `state` finds no such key, although only `start` was touched.

If I start from `Json::object()` and assign by key, the type is fixed before the first value arrives. Writing `ld["start"] = v.starts` would then put a two-element array under `start` and leave the other ten keys as they are. A mistake in one value stays within that value. I am not making that change to `start`. It only shows the difference between the two forms.

The second awkward point is the comments. A brace list in the middle of a `push_back` call leaves little natural room for notes, so the logical drive has one block of four comment lines in front of the call. That block covers `state`, `mounts`, `pendingMismatches` and `start`, and the reader has to match each sentence to a key further down. With one statement per key, I can put each sentence directly above the key it explains. The same applies to the operations, where the remark about the capped done count belongs to `blocksDone` but stands above the loop.

I considered the smaller step of wrapping each list in `Json::object({...})`. That states the intent, and the library throws when the list does not have the right shape. However, the check comes only at run time, and a bad pair then costs the entire dump instead of one value. It also keeps the nested braces and does nothing for the comments. Assignment by key has neither drawback, and the code probably builds its smaller maps that way already, so it adds no new style.

The layout of the output must not move. The ordered JSON type keeps keys in insertion order, and assigning to a key that does not exist yet appends it. If I write the assignments in the same order as today's pairs, the order is preserved. For a drive that means `position`, `number`, `sizeKiB` and so on, down to `badBlocksChanged`. For a controller it runs from `number` to `settingsHex`.

Repeated keys deserve a thought, because the two forms treat them differently: a list keeps the first value, while assignment keeps the last. I checked the key names within each object and none occurs twice, so the difference cannot show. The names that recur, such as `number` and `errors`, belong to different objects.

The value types stay the same too, because each expression is carried over as it is. The casts to `uint64_t` on `totalBlocks` and `blocksDone` remain, so those two still print as integers although `Step` holds them as `double`. `disk` keeps its conditional with the empty string, and `smart` keeps its choice between `threshold` and `ok`. `pci` and `driveUse` are `std::array` values of bytes and still convert to arrays of numbers.

As a concrete case, take an operation of type 1 with `totalBlocks` 1000 and `blocksDone` 1200. The present lines give `"type": 1`, `"totalBlocks": 1000` and `"blocksDone": 1000`, because `std::min` caps the done count. The new lines evaluate the same `std::min` and give the same three values at the same places. A progress record with `totalBlocks` 1000 and `blocksDone` 250 likewise yields those two numbers first and ends with `completion`, before and after.

Named objects bring one small side effect. Today the `Json` passed to `push_back` is a temporary, so it is moved into the array. Once it has a name, a plain `push_back(ld)` would copy it, so I pass `std::move(ld)` and `std::move(op)`. I do the same for the finished parts that go into the controller, namely `drives`, `lds`, `ops`, `last`, `events` and `ircd`, which the brace list copies today. Each of them is used for the last time there, so nothing reads a moved-from value. This is tidiness and not a speed goal, and it needs `<utility>`, which I include directly.

The loop over `ctl.steps` needs braces, because its body grows from one statement to several. Forgetting them would leave only the first statement inside the loop, but the later uses of `op` would then not compile, so that mistake cannot pass unnoticed. The loop over the logical drives already has a body with a declaration in it, so nothing else changes there.

No interface changes. `ProgressJson`, `DriveJson` and `ControllerJson` keep their parameters and their return type. The `dump` control command hands out the text of `DumpState`, and anyone who parses that text or compares it as a whole gets what they get today. I limit the work to the objects that describe one controller, because the long lists and the displaced comments meet there.

The useful test is a comparison of the complete text, since parsing and looking up keys would not notice a changed order. The world for it should have a drive with bad blocks, a logical drive with a mount, one running operation and one recorded progress, so that each of the rewritten objects appears at least once. An operation past its total is worth including as well, to pin the cap on `blocksDone`. Such a test must pass with the present code as well as the new, which is the whole point of the change.

@@ -9,6 +9,7 @@
 #include "sim/state_dump.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "sim/hex.h"
 #include "sim/scsi_listing.h"
@@ -31,27 +32,35 @@
 }
 
 Json ProgressJson(const mp133::ActivityProgress& p) {
-  return Json{{"totalBlocks", p.totalBlocks},  {"blocksDone", p.blocksDone},
-              {"mismatches", p.mismatchCount}, {"source", p.currentSource},
-              {"target", p.currentTarget},     {"seconds", p.timeValue},
-              {"errors", p.errorCount},        {"completion", p.completion}};
+  Json progress = Json::object();
+  progress["totalBlocks"] = p.totalBlocks;
+  progress["blocksDone"] = p.blocksDone;
+  progress["mismatches"] = p.mismatchCount;
+  progress["source"] = p.currentSource;
+  progress["target"] = p.currentTarget;
+  progress["seconds"] = p.timeValue;
+  progress["errors"] = p.errorCount;
+  progress["completion"] = p.completion;
+  return progress;
 }
 
 Json DriveJson(const SimDrive& d, int number) {
-  return Json{{"position", d.position},
-              {"number", number},
-              {"sizeKiB", d.sizeKiB},
-              {"model", d.model},
-              {"serial", d.serial},
-              {"firmware", d.firmware},
-              {"state", d.state},
-              {"transferMode", d.transferMode},
-              {"mediaErrors", d.mediaErrors},
-              {"newErrors", d.newErrors},
-              {"smart", d.smartThreshold ? "threshold" : "ok"},
-              {"smartEnabled", d.smartEnabled},
-              {"badBlocks", d.badBlocks},
-              {"badBlocksChanged", d.badBlocksChanged}};
+  Json drive = Json::object();
+  drive["position"] = d.position;
+  drive["number"] = number;
+  drive["sizeKiB"] = d.sizeKiB;
+  drive["model"] = d.model;
+  drive["serial"] = d.serial;
+  drive["firmware"] = d.firmware;
+  drive["state"] = d.state;
+  drive["transferMode"] = d.transferMode;
+  drive["mediaErrors"] = d.mediaErrors;
+  drive["newErrors"] = d.newErrors;
+  drive["smart"] = d.smartThreshold ? "threshold" : "ok";
+  drive["smartEnabled"] = d.smartEnabled;
+  drive["badBlocks"] = d.badBlocks;
+  drive["badBlocksChanged"] = d.badBlocksChanged;
+  return drive;
 }
 
 Json ControllerJson(const World& world, int c, const std::vector<ListedDevice>& disks) {
@@ -73,34 +82,40 @@
   for (const LogicalDriveView& v : world.LogicalDrives(c)) {
     // A logical drive without a listed SCSI device gives null here and an empty disk name below.
     const ListedDevice* disk = FindDisk(disks, c, v.number);
-    // The state is worked out from the member drives at this moment, not taken from the state byte
-    // stored in the sector. Mounts and pending mismatches are looked up by the logical drive's
-    // number, which can differ from its place in this list when numbers have gaps. The start is
-    // that of the first span only.
-    lds.push_back(Json{{"number", v.number},
-                       {"kind", v.kind},
-                       {"state", world.LogicalDriveState(c, v)},
-                       {"activity", world.Activity(c, v.number)},
-                       {"spans", v.spans},
-                       {"sizeKiB", v.sizeKiB},
-                       {"stripeKiB", v.stripeKiB},
-                       {"start", v.starts[0]},
-                       {"disk", disk ? disk->DevicePath() : ""},
-                       {"mounts", ctl.mounts[size_t(v.number)]},
-                       {"pendingMismatches", ctl.pendingMismatches[size_t(v.number)]}});
+    Json ld = Json::object();
+    ld["number"] = v.number;
+    ld["kind"] = v.kind;
+    // Worked out from the member drives at this moment, not taken from the state byte stored in
+    // the sector.
+    ld["state"] = world.LogicalDriveState(c, v);
+    ld["activity"] = world.Activity(c, v.number);
+    ld["spans"] = v.spans;
+    ld["sizeKiB"] = v.sizeKiB;
+    ld["stripeKiB"] = v.stripeKiB;
+    // The start on the first span only.
+    ld["start"] = v.starts[0];
+    ld["disk"] = disk ? disk->DevicePath() : "";
+    // Mounts and pending mismatches are looked up by the logical drive's number, which can differ
+    // from its place in this list when numbers have gaps.
+    ld["mounts"] = ctl.mounts[size_t(v.number)];
+    ld["pendingMismatches"] = ctl.pendingMismatches[size_t(v.number)];
+    lds.push_back(std::move(ld));
   }
   Json ops = Json::array();
-  // The done count is capped at the total, so an operation that ran past its end shows 1000 of
-  // 1000 rather than 1200 of 1000.
-  for (const Step& s : ctl.steps)
-    ops.push_back(Json{{"type", s.type},
-                       {"kind", StepKindName(s.type)},
-                       {"source", s.source},
-                       {"target", s.target},
-                       {"logicalDrives", s.logicalDrives},
-                       {"totalBlocks", uint64_t(s.totalBlocks)},
-                       {"blocksDone", uint64_t(std::min(s.blocksDone, s.totalBlocks))},
-                       {"errors", s.errors}});
+  for (const Step& s : ctl.steps) {
+    Json op = Json::object();
+    op["type"] = s.type;
+    op["kind"] = StepKindName(s.type);
+    op["source"] = s.source;
+    op["target"] = s.target;
+    op["logicalDrives"] = s.logicalDrives;
+    op["totalBlocks"] = uint64_t(s.totalBlocks);
+    // Capped at the total, so an operation that ran past its end shows 1000 of 1000 rather than
+    // 1200 of 1000.
+    op["blocksDone"] = uint64_t(std::min(s.blocksDone, s.totalBlocks));
+    op["errors"] = s.errors;
+    ops.push_back(std::move(op));
+  }
   // An object keyed by logical drive number, because slots without a recorded progress are skipped
   // and an array would lose the numbers.
   Json last = Json::object();
@@ -113,24 +128,27 @@
   // not valid. The hex below holds the stored bytes, without the live states that
   // World::SectorForRead() puts in.
   auto sector = mp133::DecodeIrcdSector(ctl.ircd);
-  Json ircd{{"entryCount", sector->entryCount},
-            {"driveUse", sector->driveUse},
-            {"hex", ToHex(ctl.ircd.data(), ctl.ircd.size())}};
-  return Json{{"number", c},
-              {"pciVendorId", ctl.pciVendorId},
-              {"pciDeviceId", ctl.pciDeviceId},
-              {"subsystemVendorId", ctl.subsystemVendorId},
-              {"subsystemId", ctl.subsystemId},
-              {"pci", ctl.pci},
-              {"busType", world.BusType(c)},
-              {"drives", drives},
-              {"logicalDrives", lds},
-              {"operations", ops},
-              {"lastProgress", last},
-              {"eventLog", events},
-              {"newEvents", ctl.newEvents},
-              {"ircd", ircd},
-              {"settingsHex", ToHex(ctl.settings.data(), ctl.settings.size())}};
+  Json ircd = Json::object();
+  ircd["entryCount"] = sector->entryCount;
+  ircd["driveUse"] = sector->driveUse;
+  ircd["hex"] = ToHex(ctl.ircd.data(), ctl.ircd.size());
+  Json controller = Json::object();
+  controller["number"] = c;
+  controller["pciVendorId"] = ctl.pciVendorId;
+  controller["pciDeviceId"] = ctl.pciDeviceId;
+  controller["subsystemVendorId"] = ctl.subsystemVendorId;
+  controller["subsystemId"] = ctl.subsystemId;
+  controller["pci"] = ctl.pci;
+  controller["busType"] = world.BusType(c);
+  controller["drives"] = std::move(drives);
+  controller["logicalDrives"] = std::move(lds);
+  controller["operations"] = std::move(ops);
+  controller["lastProgress"] = std::move(last);
+  controller["eventLog"] = std::move(events);
+  controller["newEvents"] = ctl.newEvents;
+  controller["ircd"] = std::move(ircd);
+  controller["settingsHex"] = ToHex(ctl.settings.data(), ctl.settings.size());
+  return controller;
 }
 
 }  // namespace
